The hosted contact-list tests say little about whether a call for one account stays with that account's entry. The update and rename tests have a single account, and each update is checked by one field. For a deleted account, the check on a late update reads the entry's text, not whether the host was called. I want these tests to show that updates and a rename leave a second entry alone, that ignored updates make no host call, and that one account's entry can be replaced or removed separately. Otherwise, a mix-up between entries could pass unnoticed.

The contact list holds one entry per account, and the plug-in names accounts by key. The mistakes worth catching are therefore a call that lands on the wrong entry, a call that disturbs a field it should leave alone, and a call that reaches the host when it should do nothing. The present tests mostly confirm that the intended change arrives, which is only half of that.

`UpdatesReachTheList` shows the gap. It creates only Work, with counts 0 and 3, and after each update it reads only the field just updated. If `update_entry_tooltip` also reset the text, the tooltip comparison would still pass, and the later text update would hide the damage. With one account in the table, an update sent to every entry also looks correct.

The same test dereferences the result of `entry_of("Work")` directly. That helper ends in `return nullptr`, so a missing entry means a null dereference and probably the end of the whole test program, where an ordinary failed expectation would be far more useful.

`RemovedAccountsAreNotReachedThroughOldReferences` has a different weakness. Its comment says that an update by a key that names no account reaches no host, but the check only compares the entry's text afterwards. A host call that left the text as it was would pass, and the icon and tooltip updates are not tried there at all.

My first step is to make the lookup by host id describe everything a user sees. `text_of_entry` becomes `shown_by`, which returns the text, the icon name in square brackets and the quoted tooltip as one string. It still returns "(no entry)" for an unknown id. I could compare three fields after every step instead, but that is a lot of repetition, and sooner or later somebody leaves a field out. One string also gives a readable failure message.

The second helper is `logged_by`, which runs a callable and returns what the host wrote to its log meanwhile. The substitute host writes a line for every call it receives, so an empty result is direct evidence that nothing reached it. The fixture's `run` does the same for script lines, but the update functions are called from C++ and not from a script, so `run` does not fit here. Counting calls in a replacement host function would also work, but it would bypass the host these tests are meant to exercise.

In the update test I add Home, a POP3 account with one new message, and keep the host ids of both entries. After the icon becomes failed and the tooltip is set, the present line compares only "Login failed". The new line expects `Work (0/3) [failed] "Login failed"`, so a lost text or icon fails at the step that caused it. After the text update, the expected string is `Work (1/4) [failed] "Login failed"`.

Home must still read `Home (1) [new-mail] ""` after all of Work's updates. It then gets an icon update of its own, to the no-mail icon, and Work is compared again at the end. That covers both directions, so the test does not merely show that Home is never updated. If Work's entry were missing, `entry_id` would record a failure and return 0, and `shown_by(0)` would give "(no entry)", so the test would fail without crashing.

The icon index has two boundary values worth pinning down: -1 and `STATE_BITMAP_COUNT`, the first index past the table of four. The header says that indexes other than the state icons are ignored. The new check expects an empty log for both calls and then an unchanged entry. The present test compares the entry by name throughout, so I finish by confirming that the name Work still leads to the same id. That keeps the existing coverage.

The rename test gets the same second account. Its script renames entry 1 to "Office Mail", and Work's alias and text are already compared. I add Home after Work, so Work stays entry 1. Then I expect Home's display to remain "Home" and its entry to show `Home (0) [no-mail] ""`. Without this, a rename handler that applied the new alias to every account would still pass.

For the deleted account, the existing text comparison becomes the full description, `Work (1/1) [new-mail] ""`. The icon, tooltip and text updates then run together under `logged_by`, which must return an empty string. The description is compared again afterwards, so the earlier guarantee about the text is kept and the comment's claim about the host is now tested.

Replacing a single entry needs a case of its own, because the header promises that an entry the account already has is removed before the new one is added. I change Work's counts from 0 and 3 to 5 and 40 and call `add_account_entry` again. In the brief log form this should give "entry 1 removed" followed by entry 3 added with `Work (5/40)`, the new-mail icon and group 1. Entry 3 is expected because Home already holds 2 and the host numbers entries with a running counter. Comparing the log pins down the order, which the final list alone cannot show. The new entry's first menu item must then post a check for Work's key, since the menu data belongs to the replaced records.

The same case then removes only Work's entry. Home must remain as it was, and the group must survive `remove_mail_group` while Home is still in it. Once Home's entry is removed too, the group can go. This checks the host's count of entries one at a time, including the entry that was replaced, so a count left too high by the replacement would show up as a group that never disappears.

The last case covers an account that is in the table but has no entry, which differs from a deleted account. All three updates run before the entry is first added and again after it is removed, and each time the log must stay empty. Key 0 is never handed out, so adding an entry for it must also do nothing. Finally, Work gets a new entry that must show `Work (2/31) [new-mail] ""`, which proves that the ignored updates were not stored and applied later. I leave out simultaneous updates from a second thread, because they depend on timing and need their own kind of test.

@@ -64,11 +64,21 @@
     return nullptr;
   }
 
-  // Looks the entry up by host id rather than name, for entries whose account is gone. Returns
-  // "(no entry)" when no entry has that id.
-  std::string text_of_entry(int32_t id) {
+  // Runs `calls` and returns what the host logged meanwhile. The host logs every call it gets, so
+  // an empty result means that none reached it.
+  template <class Fn>
+  std::string logged_by(Fn&& calls) {
+    const size_t start = log_.text().size();
+    calls();
+    return log_.text().substr(start);
+  }
+
+  // All that the list shows for one entry, as `text [icon] "tooltip"`. Looks the entry up by host
+  // id rather than name, for entries whose account is gone. Returns "(no entry)" when no entry has
+  // that id.
+  std::string shown_by(int32_t id) {
     for (const auto& e : host_.entries()) {
-      if (e.id == id) return e.text;
+      if (e.id == id) return e.text + " [" + e.icon_name + "] \"" + e.tooltip + "\"";
     }
     return "(no entry)";
   }
@@ -144,16 +154,34 @@
 
 TEST_F(HostedContacts, UpdatesReachTheList) {
   const account_ref work = add_account({"Work", ACCOUNT_IMAP, 0, 3, "", ""});
-  add_mail_group();
-  add_account_entries();
+  const account_ref home = add_account({"Home", ACCOUNT_POP3, 1, 7, "", ""});
+  add_mail_group();
+  add_account_entries();
+  const int32_t work_id = entry_id("Work");
+  const int32_t home_id = entry_id("Home");
+  // Each update changes its own field and keeps the other two.
   update_entry_icon(work, ICON_CHECKING);
-  EXPECT_EQ(entry_of("Work")->icon_name, "checking");
+  EXPECT_EQ(shown_by(work_id), "Work (0/3) [checking] \"\"");
   update_entry_icon(work, ICON_FAILED);
-  EXPECT_EQ(entry_of("Work")->icon_name, "failed");
+  EXPECT_EQ(shown_by(work_id), "Work (0/3) [failed] \"\"");
   update_entry_tooltip(work, "Login failed");
-  EXPECT_EQ(entry_of("Work")->tooltip, "Login failed");
+  EXPECT_EQ(shown_by(work_id), "Work (0/3) [failed] \"Login failed\"");
   update_entry_text(work, "Work (1/4)");
-  EXPECT_EQ(entry_of("Work")->text, "Work (1/4)");
+  EXPECT_EQ(shown_by(work_id), "Work (1/4) [failed] \"Login failed\"");
+
+  // Home's entry takes its own update and none of Work's.
+  EXPECT_EQ(shown_by(home_id), "Home (1) [new-mail] \"\"");
+  update_entry_icon(home, ICON_NO_MAIL);
+  EXPECT_EQ(shown_by(home_id), "Home (1) [no-mail] \"\"");
+
+  // An index that is no state icon is ignored without a host call.
+  EXPECT_EQ(logged_by([&] {
+              update_entry_icon(work, -1);
+              update_entry_icon(work, STATE_BITMAP_COUNT);
+            }),
+            "");
+  EXPECT_EQ(shown_by(work_id), "Work (1/4) [failed] \"Login failed\"");
+  EXPECT_EQ(entry_id("Work"), work_id);
 
   // One header line and 16 further lines, one per row of the 16x16 picture, give 17 newlines.
   const std::string picture = run("icon 1");
@@ -163,6 +191,7 @@
 
 TEST_F(HostedContacts, RenameUpdatesAliasAndText) {
   const account_ref work = add_account({"Work", ACCOUNT_IMAP, 2, 31, "", ""});
+  const account_ref home = add_account({"Home", ACCOUNT_POP3, 0, 7, "", ""});
   add_mail_group();
   add_account_entries();
   // The script plays the user renaming entry 1. The plug-in changes the account's display and
@@ -172,6 +201,9 @@
   const substitute_host::entry* seen = entry_of("Office Mail");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->text, "Office Mail (2/31)");
+  // The other account keeps its alias and its entry.
+  EXPECT_EQ(account(home).display, "Home");
+  EXPECT_EQ(shown_by(entry_id("Home")), "Home (0) [no-mail] \"\"");
   EXPECT_NE(log.find("host listUpdateText"), std::string::npos) << log;
 }
 
@@ -273,10 +305,15 @@
   run("click 1\nmenu 1 1\nmenu 1 2\nalert-click 1\nrename 1 Ghost");
   EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(posts().empty());
-  EXPECT_EQ(text_of_entry(1), "Work (1/1)");
+  EXPECT_EQ(shown_by(1), "Work (1/1) [new-mail] \"\"");
   // An update by a key that names no account reaches no host.
-  update_entry_text(work, "never shown");
-  EXPECT_EQ(text_of_entry(1), "Work (1/1)");
+  EXPECT_EQ(logged_by([&] {
+              update_entry_icon(work, ICON_FAILED);
+              update_entry_tooltip(work, "never shown");
+              update_entry_text(work, "never shown");
+            }),
+            "");
+  EXPECT_EQ(shown_by(1), "Work (1/1) [new-mail] \"\"");
 
   // The remaining account still answers through its own entry.
   run("menu 2 1");
@@ -286,6 +323,60 @@
   EXPECT_TRUE(host_.entries().empty());
   // Clears the orphan's alert.
   run("alert-dismiss 1");
+}
+
+// One account's entry is replaced and removed on its own; the other entry stays.
+TEST_F(HostedContacts, SingleEntryIsReplacedAndRemoved) {
+  host_.set_brief(true);
+  const account_ref work = add_account({"Work", ACCOUNT_IMAP, 0, 3, "", ""});
+  const account_ref home = add_account({"Home", ACCOUNT_POP3, 0, 7, "", ""});
+  add_mail_group();
+  add_account_entries();
+
+  // The old entry goes first, and the new one shows the present counts.
+  account_table.update(work, [](imap_info& a) {
+    a.new_count = 5;
+    a.total_count = 40;
+  });
+  EXPECT_EQ(logged_by([&] { add_account_entry(work); }),
+            "entry 1 removed\n"
+            "entry 3 added \"Work (5/40)\" icon=new-mail in group 1\n");
+  EXPECT_EQ(host_.entries().size(), 2u);
+  run("menu 3 1");
+  const auto seen = posts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, CHECK_ACCOUNT);
+  EXPECT_EQ(seen[0].wparam, work);
+
+  EXPECT_EQ(logged_by([&] { remove_account_entry(work); }), "entry 3 removed\n");
+  EXPECT_EQ(shown_by(2), "Home (0) [no-mail] \"\"");
+  // Home still holds the group; without it the group can go.
+  remove_mail_group();
+  EXPECT_EQ(host_.groups().size(), 1u);
+  remove_account_entry(home);
+  remove_mail_group();
+  EXPECT_TRUE(host_.groups().empty());
+}
+
+// The account is in the table but has no entry, before the first one and after its removal.
+TEST_F(HostedContacts, UpdatesWithoutAnEntryReachNoHost) {
+  const account_ref work = add_account({"Work", ACCOUNT_IMAP, 2, 31, "", ""});
+  add_mail_group();
+  const auto update_all = [&] {
+    update_entry_icon(work, ICON_FAILED);
+    update_entry_tooltip(work, "never shown");
+    update_entry_text(work, "never shown");
+  };
+  EXPECT_EQ(logged_by(update_all), "");
+  add_account_entry(work);
+  remove_account_entry(work);
+  EXPECT_EQ(logged_by(update_all), "");
+  // 0 is never a key, so there is no account to add an entry for.
+  EXPECT_EQ(logged_by([] { add_account_entry(0); }), "");
+  EXPECT_TRUE(host_.entries().empty());
+  // The ignored updates are not kept for the next entry.
+  add_account_entry(work);
+  EXPECT_EQ(shown_by(entry_id("Work")), "Work (2/31) [new-mail] \"\"");
 }
 
 // The brief form: one short line for each change a person follows, none
